The terrain command's report is hard to follow in its source. Several report lines are built in one long stream expression, every line spells out its own label, colon and line end, and the choices between alternative texts sit in the middle of the output. Changing one line means finding it inside its neighbours, and a forgotten separator or line end damages the lines around it. Each line of the report should be readable and changeable by itself, with its wording choices easy to spot. Scripts may read this output, so the printed text and its order must stay exactly as they are.

The terrain report is a list of lines that all have the same shape: a label, a colon, a blank, a value and a line end. The code never says so. It writes that shape by hand at twenty places, and most of those places are buried inside larger stream expressions.

The worst case is the first statement of printLevel. One expression starting at std::cout prints eight report lines, from mapName to staticObjects. To find where one report line ends, I have to look for the "\n" and check that the next string literal begins with a label. The wrapped source lines do not match the report lines: heightmap and heights each take two source lines, and combatArea takes six.

Conditional operators make this worse. The combatArea value is chosen by a parenthesised conditional whose first branch concatenates four numbers, all in the middle of the chain. The searchMap line holds two more conditionals, one for Wasser or Land and one for the number of spawn points. The draft, differ and doubt lines each have one as well. The parentheses are required there because << binds tighter than the conditional operator, so anyone who touches these expressions has to remember that rule.

The cause is the idiom itself and not any single line. Chained insertion suits one short message, but it offers no unit for a line of the report. So I want that unit to exist: a small function template, printLine, that takes a label and any number of value parts, and writes the label, the colon with its blank, the parts in order and the line end.

I make it variadic and let it insert each part into std::cout with a fold expression. The values then go through the same insertion operators as now: worldSize, samples and the cell counts are still inserted as integers, and strings as strings. Taking one finished string instead would force a std::to_string call around every count and a row of concatenations at every call, which only moves the clutter elsewhere.

std::format is the other obvious candidate. It would make the value texts compact, but the label and the line end would still be repeated in every format string. It also asks for more of the standard library than this file needs today, and I would have to check that each supported compiler ships it. The fold expression needs nothing beyond the streams already in use, plus the string_view header for the label parameter.

The fold needs care with its parentheses. The initial operand of a binary fold must be a cast-expression, so the insertion of the label and the colon has to be wrapped in its own parentheses before the parts follow. The result of the fold is the stream again, and the line end is inserted into it last.

With that in place, printLevel becomes one statement per report line. I move the two values that need working out into functions of their own. heightText takes a raw sample and returns the text in metres, which removes the rounding formula that is now written once for the low and once for the high sample. combatAreaText returns early when hasCombatArea is false and otherwise joins the four numbers of the rectangle. The comment on how heights are scaled moves to heightText, because that is where the formula then lives.

The height formula has to keep its arithmetic exactly. Today a sample is divided by 256.0, multiplied by yScale and by 10, rounded, and divided by 10. heightText takes the sample as a double, and every 16-bit sample converts to a double exactly, so the order of operations and the result are the same. A sample of 12345 with yScale 0.5 gives about 24.11, which is rounded to 24.1 under both the present and the new lines.

The combat area shows the two branches. When hasCombatArea is false, the present expression prints "combatArea: keines gesetzt, die ganze Welt", and combatAreaText returns that same value for printLine to put behind the label. When it is true, the present lines join x, z, width and height with single blanks, and the new function joins them in that order with the same blanks.

The comparison is a good second example. With 10000 cells of which 9354 agree, the present lines print "agree: 93.54 % von 10000 Feldern", since percent writes a share in that form. The new call passes the percent text, " von ", the count and " Feldern" as four parts. The output is the same character for character, because printLine adds no separator between the parts. That is also why the literals keep their own leading and trailing blanks.

For the remaining conditionals I prefer a named value where it explains the choice. The draft line gets a startNote that is empty when the verdicts come from spawn points, and the doubt loop gets a bool called outside. The differ line and the Wasser or Land choice are short enough to stay as arguments. As function arguments they no longer need parentheses, so the precedence trap disappears.

Some things must not move. The search maps still follow the terrain lines, and the early return still comes straight after the message that there is no AIPathFinding.con. The draft lines are still printed after the draft file is written, and the picture line after the PNG. The error texts are not part of the report, so I leave them alone. No declaration in commands.h is affected, because the new functions are only used inside this file, and addTerrainCommands is still called as before.

A test should pin the complete printed text, not just fragments, because the risk here is a lost blank or line end. Useful inputs are a level with and one without a combat area, a search map with and one without spawn points, a level without a path-finding script, and a draft that falls back to the largest free region. For the comparison I would cover a map equal to its draft, which prints "differ: nichts", and doubts of the outside kind and of another kind, since only the latter gets the closing sentence.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +83,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// One line of the report, "label: value". The parts of the value are written one after the other
+// with nothing between them, so they bring their own blanks.
+template <typename... Parts>
+void printLine(std::string_view label, const Parts&... parts) {
+    ((std::cout << label << ": ") << ... << parts) << "\n";
 }
 
 // The level with its terrain, the search maps the game uses for it, and where they came from.
@@ -136,39 +144,50 @@
     return level;
 }
 
+// Heights are raw samples scaled as raw / 256 * yScale and rounded to tenths. For example,
+// 12345 with yScale 0.5 gives 48.22 * 0.5 = 24.11, which prints as 24.1 m.
+std::string heightText(const pathmaps::Terrain& terrain, double sample) {
+    return number(std::round(sample / 256.0 * terrain.yScale * 10) / 10);
+}
+
+// The combat area as "x z width height", or that the level sets none.
+std::string combatAreaText(const pathmaps::Terrain& terrain) {
+    if (!terrain.hasCombatArea)
+        return "keines gesetzt, die ganze Welt";
+    const pathmaps::WorldRect& area = terrain.combatArea;
+    return number(area.x) + " " + number(area.z) + " " + number(area.width) + " " +
+           number(area.height);
+}
+
+void printSearchMap(const pathmaps::SearchMapSettings& map) {
+    const std::string spawnPoints =
+        map.spawnPoints ? std::to_string(map.spawnPoints->size()) : "keine";
+    printLine("searchMap", map.name, map.waterClass ? " Wasser" : " Land", ", Wassertiefe ",
+              number(map.waterDepth), " m, Steigung bis ", number(map.maxSlope), " Grad, Größe ",
+              number(map.size), " m, Spawnpunkte ", spawnPoints);
+}
+
 void printLevel(const Level& level) {
     const pathmaps::Terrain& t = level.terrain;
-    // Heights are raw samples scaled as raw / 256 * yScale and rounded to tenths. For example,
-    // 12345 with yScale 0.5 gives 48.22 * 0.5 = 24.11, which prints as 24.1 m.
     const auto [low, high] = std::minmax_element(t.heights.begin(), t.heights.end());
-    std::cout << "mapName: " << level.files->mapName() << "\n"
-              << "worldSize: " << t.worldSize << "\n"
-              << "heightmap: " << shownText(t.heightmapName) << ", " << t.samples << " x "
-              << t.samples << " Punkte zu " << number(t.spacing()) << " m\n"
-              << "yScale: " << number(t.yScale) << "\n"
-              << "heights: " << number(std::round(*low / 256.0 * t.yScale * 10) / 10) << " bis "
-              << number(std::round(*high / 256.0 * t.yScale * 10) / 10) << " m\n"
-              << "waterLevel: " << number(t.waterLevel) << "\n"
-              << "combatArea: "
-              << (t.hasCombatArea
-                      ? number(t.combatArea.x) + " " + number(t.combatArea.z) + " " +
-                            number(t.combatArea.width) + " " + number(t.combatArea.height)
-                      : "keines gesetzt, die ganze Welt")
-              << "\n"
-              << "staticObjects: " << t.staticObjects.size() << "\n";
+    printLine("mapName", level.files->mapName());
+    printLine("worldSize", t.worldSize);
+    printLine("heightmap", shownText(t.heightmapName), ", ", t.samples, " x ", t.samples,
+              " Punkte zu ", number(t.spacing()), " m");
+    printLine("yScale", number(t.yScale));
+    printLine("heights", heightText(t, *low), " bis ", heightText(t, *high), " m");
+    printLine("waterLevel", number(t.waterLevel));
+    printLine("combatArea", combatAreaText(t));
+    printLine("staticObjects", t.staticObjects.size());
     // Without a source there are no search maps to list, so the output ends after the terrain
     // lines.
     if (level.searchMapSource.empty()) {
-        std::cout << "searchMaps: kein AIPathFinding.con im Addon oder in der Karte\n";
+        printLine("searchMaps", "kein AIPathFinding.con im Addon oder in der Karte");
         return;
     }
-    std::cout << "searchMaps: " << shownText(level.searchMapSource) << "\n";
+    printLine("searchMaps", shownText(level.searchMapSource));
     for (const pathmaps::SearchMapSettings& map : level.searchMaps)
-        std::cout << "searchMap: " << map.name << (map.waterClass ? " Wasser" : " Land")
-                  << ", Wassertiefe " << number(map.waterDepth) << " m, Steigung bis "
-                  << number(map.maxSlope) << " Grad, Größe " << number(map.size)
-                  << " m, Spawnpunkte "
-                  << (map.spawnPoints ? std::to_string(map.spawnPoints->size()) : "keine") << "\n";
+        printSearchMap(map);
 }
 
 // `found` is the lookup the caller already made. When it is null, the error lists every known
@@ -242,14 +261,13 @@
     // The .raw draft is written before the picture. A failure while drawing the PNG still leaves
     // the draft on disk.
     writeFileAtomically(options.draftTo, pathmaps::encodePathmap(draft));
-    std::cout << "draft: " << map.name << ", " << draft.width << " x " << draft.height
-              << " Felder zu " << draft.cellSize << " m"
-              << (verdicts.fromSpawnPoints ? "" : ", ohne Spawnpunkt: das größte freie Gebiet")
-              << "\n"
-              << "blocked: "
-              << percent(pathmaps::shareOf(pathmaps::countBlocked(draft), draft.cells.size()))
-              << "\n"
-              << "written: " << shownText(options.draftTo) << "\n";
+    const std::string startNote =
+        verdicts.fromSpawnPoints ? "" : ", ohne Spawnpunkt: das größte freie Gebiet";
+    printLine("draft", map.name, ", ", draft.width, " x ", draft.height, " Felder zu ",
+              draft.cellSize, " m", startNote);
+    printLine("blocked",
+              percent(pathmaps::shareOf(pathmaps::countBlocked(draft), draft.cells.size())));
+    printLine("written", shownText(options.draftTo));
     if (options.png.empty())
         return;
     const auto overview = overviewPicture(level);
@@ -258,7 +276,7 @@
         draft, map.spawnPoints.value_or(std::vector<pathmaps::SpawnPoint>{}));
     pathmaps::writePng(pathmaps::drawPathmap(draft, overview ? &*overview : nullptr, spawns),
                        options.png);
-    std::cout << "picture: " << shownText(options.png) << "\n";
+    printLine("picture", shownText(options.png));
 }
 
 void compareWithDraft(const Level& level, const TerrainOptions& options) {
@@ -277,11 +295,11 @@
         map,
         pathmaps::judgeTerrain(level.terrain, settings, pathmaps::draftSizeOf(level.terrain, &map)),
         level.terrain, name);
-    std::cout << "compare: " << shownText(name) << " mit dem Entwurf von " << settings.name << "\n"
-              << "agree: " << percent(pathmaps::shareOf(c.agreeing, c.cells)) << " von " << c.cells
-              << " Feldern\n"
-              << "combatArea: " << percent(pathmaps::shareOf(c.areaAgreeing, c.areaCells))
-              << " von " << c.areaCells << " Feldern\n";
+    printLine("compare", shownText(name), " mit dem Entwurf von ", settings.name);
+    printLine("agree", percent(pathmaps::shareOf(c.agreeing, c.cells)), " von ", c.cells,
+              " Feldern");
+    printLine("combatArea", percent(pathmaps::shareOf(c.areaAgreeing, c.areaCells)), " von ",
+              c.areaCells, " Feldern");
     // The kinds of differing cells, the most first.
     std::vector<std::size_t> kinds(pathmaps::kDifferenceKinds);
     // Indices 0 to kDifferenceKinds-1 are sorted by count, highest first; stable_sort keeps enum
@@ -296,16 +314,14 @@
             differ += (differ.empty() ? "" : ", ") +
                       pathmaps::differenceName(static_cast<pathmaps::Difference>(kind)) + " " +
                       percent(pathmaps::shareOf(c.differing[kind], c.cells));
-    std::cout << "differ: " << (differ.empty() ? "nichts" : differ) << "\n";
+    printLine("differ", differ.empty() ? "nichts" : differ);
     const std::vector<pathmaps::DraftDoubt> doubts = pathmaps::doubtsOf(c, settings, level.terrain);
     // Where the game's map was made otherwise than from this ground, the draft does not
     // stand for it.
-    for (const pathmaps::DraftDoubt& doubt : doubts)
-        std::cout << "doubt: " << doubt.text
-                  << (doubt.kind == pathmaps::DraftDoubt::Kind::outside
-                          ? ""
-                          : " Dem Entwurf ist hier nicht zu trauen.")
-                  << "\n";
+    for (const pathmaps::DraftDoubt& doubt : doubts) {
+        const bool outside = doubt.kind == pathmaps::DraftDoubt::Kind::outside;
+        printLine("doubt", doubt.text, outside ? "" : " Dem Entwurf ist hier nicht zu trauen.");
+    }
 }
 
 // The draft and its picture go where nothing the command reads lies, and not onto each other.
